The parameter summary cuts long text settings short. A text field of the configuration can hold 255 characters, but a summary line has room for a value of 231, so the end of a long BaseDirectory or mask path is missing from the log without any hint. The summary should show such values completely: the part that does not fit continues on a following line in the same value column, with dots where the setting name would stand. A UTF-8 character should not be torn apart at the break. Values that fit, and what format_summary_line returns, stay as they are.

The summary exists so that someone reading the log can tell which settings a night ran with. For long text settings it does not do that today. The function line formats the value into a buffer of line_size bytes, passes it to format_summary_line together with the name, and sends whatever comes back as one message. When name and value together are too long, format_summary_line keeps the first 258 characters and puts a line feed behind them, so the end of the value disappears.

The numbers show that valid settings are affected. A line holds at most 259 characters with its line feed. The name column takes 25 of them, the colon and blank take 2 and the line feed takes 1, which leaves 231 for the value. The text fields of the configuration record hold up to 255 characters. A path between 232 and 255 characters is therefore legal in the record but incomplete in the summary, and the end of a path is usually its most specific part.

Enlarging line_size would not help, because the message sink promises to keep only 259 characters of a text. Dropping the dots for long values would break the value column and still leave too little room for the longest text together with its name. So the value has to be spread over more than one message, and the remaining question is where to split it.

I split it in line and leave format_summary_line alone in what it returns. That function fills one buffer supplied by its caller and has no sink, so it cannot produce a second line. It also has a direct caller that passes a value of 300 characters, and that call must keep getting one cut line with its line feed. Its final cut therefore stays, but from now on it matters only to direct callers, and its comment should say so.

The splitting goes into a helper, send_value, which takes the formatted value. It copies as much as fits into a part, lets format_summary_line build the line, sends it, and continues with the rest under an empty name. An empty name already yields 25 dots followed by the colon and blank, so the second line has the familiar shape and its text starts in the same column. Repeating the real name would look as if the setting had been given twice.

Take a BaseDirectory of 255 characters that ends in a slash. Today the full text would need 25 + 2 + 255 + 1 = 283 characters, so the log shows the first 231 characters of the path, and the last 24, including the slash, are lost. With the change, the first message carries the same 231 characters and a second message carries 25 dots, the colon and blank, and the remaining 24. Joining the two values gives back the exact path, because nothing is inserted or dropped at the break.

The break needs some care with directory names outside ASCII. On Linux these are normally UTF-8, and a break at a fixed byte could leave half a character on each line. If a two-byte character occupies indexes 230 and 231 of a 255-byte value, a plain cut would put its first byte on one line and its second on the next. The helper part_length sees a continuation byte at index 231 and steps back to 230, so the lines carry 230 and 25 bytes. It steps back at most three bytes, which covers the longest UTF-8 character and keeps the step small when the text uses another encoding.

Short and empty values must not change. A Beep value of "yes" is far below the limit, so part_length returns its full length and exactly one message goes out, as now. An empty text has length zero, and a loop that tested for remaining text first would send nothing for it. I therefore use a do-while loop, which sends the first line in every case and repeats only while text is left.

The limit of 231 now matters in two functions, so the column width becomes a constant and the value room another, derived from it and line_size, and format_summary_line uses the same width in place of its literal 25. The buffer in line also has to hold a whole text field, otherwise vsnprintf would cut the value before it could be split. It does, since 255 characters and the NUL fit in 260 bytes, and a static_assert on text_size keeps that true if the field size grows. The header's description of one line per setting remains right for every value that fits, though it could mention the long ones later.

A test should use a sink that collects messages and run print_summary with a BaseDirectory of 231, 232 and 255 characters while image saving is on. The first gives one line, the others give two whose values join to the original, and no message exceeds 259 characters. A further case should place a multi-byte character across the break. The existing check of format_summary_line with 300 characters should stay, because it pins down the cut for direct callers.

@@ -1,9 +1,10 @@
 /*
  * Writes the checked record to the sink as a list of dotted lines. print_summary walks the
  * settings in a fixed order, turns codes into words with yes_no and coded, and leaves out settings
- * that others make irrelevant. Its setting lines go through line, which formats the value, lets
- * format_summary_line add the padded name, and sends the result as one message. The record is only
- * read, so the derived fields must be filled before the call.
+ * that others make irrelevant. Its setting lines go through line, which formats the value and sends
+ * it with the padded name in front. A value too long for one message goes on in a second one, which
+ * has dots in place of the name. The record is only read, so the derived fields must be filled
+ * before the call.
  */
 #include "stelor/config/config_summary.h"
 
@@ -19,23 +20,54 @@
 
 // Counts the NUL, so a line holds at most 259 characters with its line feed.
 constexpr std::size_t line_size = 260;
-
-// Prints one line whose value is formatted from fmt.
+// Width of the column that holds the setting name and its dots.
+constexpr std::size_t name_width = 25;
+// The longest value that fits on one line: 259 characters less the name, ": " and the line feed.
+constexpr std::size_t value_room = line_size - 1 - name_width - 2 - 1;
+static_assert(text_size <= line_size, "line must be able to hold a whole text field");
+
+// Prints a setting whose value is formatted from fmt, on two lines when one is too short for it.
 void line(core::MessageSink& sink, const char* name, const char* fmt, ...)
     __attribute__((format(printf, 3, 4)));
 
-// Formatting takes two steps: vsnprintf cuts the value at 259 characters, then format_summary_line
-// cuts the whole line again once the name is in front. The format attribute on the declaration
-// lets the compiler check the arguments against fmt.
+// The number of bytes of value that go on the next line. A break steps back over the continuation
+// bytes (10xxxxxx) of a UTF-8 character, so that the character moves to the following line whole.
+// Three steps are enough for the longest one and bound the loop for text in other encodings.
+std::size_t part_length(const char* value) {
+    const std::size_t n = std::strlen(value);
+    if (n <= value_room) return n;
+    std::size_t end = value_room;
+    while (end > value_room - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Sends value in parts that each fit on a line. Only the first line carries the name; the empty
+// name of the next one turns into dots, which keeps the value column. An empty value still gets
+// its line.
+void send_value(core::MessageSink& sink, const char* name, const char* value) {
+    char part[value_room + 1];
+    char text[line_size];
+    do {
+        const std::size_t n = part_length(value);
+        std::memcpy(part, value, n);
+        part[n] = '\0';
+        format_summary_line(text, name, part);
+        sink.message(text);
+        value += n;
+        name = "";
+    } while (*value != '\0');
+}
+
+// vsnprintf cuts the value at 259 characters, more than a text field holds; send_value then splits
+// what is too long for one line. The format attribute on the declaration lets the compiler check
+// the arguments against fmt.
 void line(core::MessageSink& sink, const char* name, const char* fmt, ...) {
     char value[line_size];
     std::va_list args;
     va_start(args, fmt);
     std::vsnprintf(value, sizeof value, fmt, args);
     va_end(args);
-    char text[line_size];
-    format_summary_line(text, name, value);
-    sink.message(text);
+    send_value(sink, name, value);
 }
 
 // Only 1 and 0 are words here; the marker -999 and other numbers give "not set".
@@ -91,16 +123,16 @@
 
 // The caller's text buffer must have room for line_size bytes, since the length is not passed in.
 void format_summary_line(char* text, const char* name, const char* value) {
-    char head[32];
+    char head[name_width + 1];
     std::size_t n = std::strlen(name);
     // The cut keeps the name, its dots and the NUL within head; names of 25 characters or more get
     // no dots. "Beep" gets 21.
-    if (n > 25) n = 25;
+    if (n > name_width) n = name_width;
     std::memcpy(head, name, n);
-    while (n < 25) head[n++] = '.';
+    while (n < name_width) head[n++] = '.';
     head[n] = '\0';
-    // A value coming from line has at most 259 characters, so the full text needs 25 + 2 + 259 + 1
-    // = 287 and is complete here before it is measured.
+    // The summary's own values have at most value_room characters. Other callers may pass longer
+    // ones, so the text is built with room to spare before it is measured.
     char wide[1024];
     std::snprintf(wide, sizeof wide, "%s: %s\n", head, value);
     const std::size_t len = std::strlen(wide);
@@ -109,6 +141,7 @@
         std::memcpy(text, wide, len + 1);
         return;
     }
+    // Only direct callers get here, since send_value splits long values beforehand.
     // Keeps the first 258 characters and puts the line feed back, which the cut has removed. With
     // a 232-character value just its last character is lost, and the next message still starts on
     // a new line.
